The code for a story's text repeats knowledge that ought to have a single home. Which member holds the look, body, aeset, fieldAtts and aesetAtts sections is spelled out once for writing and again for copying. The test for whether a section belongs to a requested set is written afresh in each place that goes through sections, and the searches for a field or a meta value are written separately for reading and setting. A future change could easily reach one place and miss its twin. Please remove this repetition without altering results, section order or name matching.

The starting point is the two places that translate a section into a member of StoryText. `innerMarkup` has a switch in which five of the seven outcomes simply return a stored string: `look`, `body`, `aeset`, `fieldAtts` and `aesetAtts`. `copySections` has seven separate `if` statements, and the same five members appear there again, each assigned from its counterpart in `from`. Both pieces of code state the same fact, namely where a section is kept.

The repetition matters because the two places fail differently when they drift apart. If a new stored section were handled in `innerMarkup` but forgotten in `copySections`, writing would work while taking the section in would silently leave the old content. In the opposite case, the `default` branch of `innerMarkup` would give the text of `aesetAtts` under the wrong name. The compiler would probably report neither mistake, since sections are passed as `qint32`.

All five of these sections are held as markup text, so a pointer to member describes the mapping exactly. `storedMarkup` takes a section and returns a `QString StoryText::*`. `innerMarkup` reads through that pointer, and `copySections` uses it on both sides of the assignment, so the source and the target cannot be mismatched. The pointer type needs the five members to be declared as `QString`, which they probably are, given that `innerMarkup` returns them as such; a build settles it.

Head and Fields do not fit this mapping. Head is built from the header and `meta`, and Fields is a list that `fieldsMarkup` turns into elements. I keep both as explicit branches in `innerMarkup` and `copySections`, ahead of the call to `storedMarkup`. Forcing them into the mapping would need a second kind of result, which would cost more than the two short branches do.

I considered letting `storedMarkup` return a null pointer for anything it does not know. Today the `default` branch of `innerMarkup` answers with `aesetAtts`, so a null result would turn an answer into a crash if an unexpected value ever arrived. Keeping `aesetAtts` as the default preserves the present outcome. The comment on the function says that callers deal with Head and Fields first, because those two would otherwise end up in that default as well.

The second repetition is the membership test. `markupOf` walks `allSections` and continues past a section whose bit is absent. `plainOf` walks the same array but uses a conditional expression that produces an empty `QString` for an absent section, and then relies on the following `isEmpty` check to drop it. `copySections` does not walk at all and tests each bit by hand. I put the selection into `sectionsIn`, which returns the members of a set in the order of `allSections`, and all three go through it.

This also makes `plainOf` say what it means. At present an empty `part` can mean either that the section was not requested or that it was requested and has nothing in it. Afterwards it can only mean the latter, and the existing `isEmpty` check still leaves such a section out. The single-section return above the loop stays where it is, so an empty section asked for on its own is still returned as an empty string.

`sectionsIn` builds a small `QVector`, which the present loops do not need. With at most seven entries this is negligible beside the strings that are put together from a story. A callback passed to a walking function would avoid the allocation, but it would make three plain loops harder to read. I hold each result in a constant local before looping, so that the range loop works on a constant vector.

The third repetition is in the lookups. `field` and `setField` both spell out a `std::find_if` with a lambda around `isField`, one with constant iterators and one with mutable ones. `metaValue` uses a hand-written loop for the same search that `setMeta` does with `std::find_if`, so the rule that meta names match exactly is encoded twice. `findField` and `findMeta` take over these searches, and the comments about letter case move to the comparison they describe.

The two finders are templates on the container because reading and setting need different iterators. In the const functions `field` and `metaValue` the container is deduced as constant, so `begin` gives a constant iterator and cannot detach shared data. In `setField` and `setMeta` it gives a mutable iterator, which the assignment through `found->value` and the call to `meta.erase` require. I use a trailing `decltype` return type, which works from C++11 on. The alternative of one const finder plus a `const_cast` in the setters would be shorter, but it would bypass the container's own detaching and could write into data shared with another copy.

I do not merge the two finders into one function with a case-sensitivity argument. The difference between them is a rule about the data: field identifiers ignore letter case and meta names do not. With two named functions a caller cannot choose the wrong rule through a stray argument, and the contrast is documented at the second function.

As an example, take `copySections` called with `Section::Body | Section::Fields`, where `from.body` is `<p>new</p>` and this text has the look `A`. Under the present lines, the `if` statements for Fields and Body run and the other five do not, so `look` stays `A`. Under the new lines, `sectionsIn` returns Fields and then Body; Fields takes its own branch, Body goes through `storedMarkup` to `body`, which becomes `<p>new</p>`, and `look` is again `A`. The order of the assignments is the same for every set, and each one writes a separate member, so the result cannot depend on it.

For the lookups, suppose the fields contain one with the id `Title` and the meta contains a name `Title`. Calling `setField` with `title` finds the existing field and replaces its value, both now and afterwards, while `metaValue` with `title` gives an empty string both times. When the same meta name occurs twice, the present loop returns the first one, and so does `std::find_if`. An absent field still makes `field` return a null pointer, because the comparison with `fields.cend()` is unchanged.

Tests should pin down the behaviour that this refactoring could disturb. A useful one gives each of the seven sections distinct content, takes in one section at a time with `putMarkup`, and checks that the requested section changes while the other six keep their content; that catches a wrong entry in `storedMarkup`. Another should compare `markupOf` and `plainOf` for a set with an empty section in the middle, to fix the order and the separators. A third should cover the pair of lookups with names that differ only in letter case. No signature that other code uses changes, so nothing outside these functions has to follow.

@@ -22,11 +22,53 @@
 const qint32 allSections[] = {Section::Head,  Section::Look,      Section::Fields,   Section::Body,
                               Section::Aeset, Section::FieldAtts, Section::AesetAtts};
 
-bool isField(const StoryField &field, const QString &id)
+/// The sections of the set \a sections, in the order of allSections.
+QVector<qint32> sectionsIn(qint32 sections)
+{
+    QVector<qint32> present;
+    for (const qint32 section : allSections) {
+        if ((sections & section) != 0)
+            present.append(section);
+    }
+    return present;
+}
+
+/// The member that keeps \a section as markup. Head and Fields are not kept as markup, so callers
+/// deal with those two first.
+QString StoryText::*storedMarkup(qint32 section)
+{
+    switch (section) {
+    case Section::Look:
+        return &StoryText::look;
+    case Section::Body:
+        return &StoryText::body;
+    case Section::Aeset:
+        return &StoryText::aeset;
+    case Section::FieldAtts:
+        return &StoryText::fieldAtts;
+    default:
+        return &StoryText::aesetAtts;
+    }
+}
+
+/// The place of the field \a id, or the end; a constant list gives a constant iterator.
+template <typename Fields>
+auto findField(Fields &fields, const QString &id) -> decltype(fields.begin())
 {
     // Field identifiers match without regard to letter case, so lookups and setField treat "Title"
     // and "title" as one field.
-    return field.id.compare(id, Qt::CaseInsensitive) == 0;
+    return std::find_if(fields.begin(), fields.end(), [&id](const StoryField &field) {
+        return field.id.compare(id, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The place of the meta value \a name, or the end; a constant list gives a constant iterator.
+template <typename Meta>
+auto findMeta(Meta &meta, const QString &name) -> decltype(meta.begin())
+{
+    // Meta names match exactly, with letter case, unlike field identifiers.
+    return std::find_if(meta.begin(), meta.end(),
+                        [&name](const NameValue &attribute) { return attribute.name == name; });
 }
 
 QString headMarkup(const StoryText &text, const StoryHeader &header)
@@ -56,22 +98,11 @@
 
 QString innerMarkup(const StoryText &text, const StoryHeader &header, qint32 section)
 {
-    switch (section) {
-    case Section::Head:
+    if (section == Section::Head)
         return headMarkup(text, header);
-    case Section::Look:
-        return text.look;
-    case Section::Fields:
+    if (section == Section::Fields)
         return fieldsMarkup(text.fields);
-    case Section::Body:
-        return text.body;
-    case Section::Aeset:
-        return text.aeset;
-    case Section::FieldAtts:
-        return text.fieldAtts;
-    default:
-        return text.aesetAtts;
-    }
+    return text.*storedMarkup(section);
 }
 
 /// "name: value"; a line feed in the value starts a line that a tab marks as a continuation.
@@ -156,18 +187,13 @@
 
 QString StoryText::metaValue(const QString &name) const
 {
-    for (const NameValue &attribute : meta) {
-        // Meta names match exactly, with letter case, unlike field identifiers.
-        if (attribute.name == name)
-            return attribute.value;
-    }
-    return {};
+    const auto found = findMeta(meta, name);
+    return found == meta.end() ? QString() : found->value;
 }
 
 void StoryText::setMeta(const QString &name, const QString &value)
 {
-    const auto found =
-        std::find_if(meta.begin(), meta.end(), [&](const NameValue &attribute) { return attribute.name == name; });
+    const auto found = findMeta(meta, name);
     // An empty value removes the name, in line with the reader, which keeps no empty meta value.
     if (value.isEmpty()) {
         if (found != meta.end())
@@ -181,8 +207,7 @@
 
 const StoryField *StoryText::field(const QString &id) const
 {
-    const auto found =
-        std::find_if(fields.cbegin(), fields.cend(), [&](const StoryField &field) { return isField(field, id); });
+    const auto found = findField(fields, id);
     return found == fields.cend() ? nullptr : &*found;
 }
 
@@ -194,8 +219,7 @@
 
 void StoryText::setField(const QString &id, const QString &value)
 {
-    const auto found =
-        std::find_if(fields.begin(), fields.end(), [&](const StoryField &field) { return isField(field, id); });
+    const auto found = findField(fields, id);
     // A new field is appended with no attributes.
     if (found != fields.end())
         found->value = value;
@@ -276,30 +300,26 @@
 
 void StoryText::copySections(qint32 sections, const StoryText &from)
 {
-    // Head copies only meta, since storyid and formname are taken from the header.
-    if ((sections & Section::Head) != 0)
-        meta = from.meta;
-    if ((sections & Section::Look) != 0)
-        look = from.look;
-    if ((sections & Section::Fields) != 0)
-        fields = from.fields;
-    if ((sections & Section::Body) != 0)
-        body = from.body;
-    if ((sections & Section::Aeset) != 0)
-        aeset = from.aeset;
-    if ((sections & Section::FieldAtts) != 0)
-        fieldAtts = from.fieldAtts;
-    if ((sections & Section::AesetAtts) != 0)
-        aesetAtts = from.aesetAtts;
+    const QVector<qint32> copied = sectionsIn(sections);
+    for (const qint32 section : copied) {
+        if (section == Section::Head) {
+            // Head copies only meta, since storyid and formname are taken from the header.
+            meta = from.meta;
+        } else if (section == Section::Fields) {
+            fields = from.fields;
+        } else {
+            const auto member = storedMarkup(section);
+            this->*member = from.*member;
+        }
+    }
 }
 
 QString markupOf(const StoryText &text, const StoryHeader &header, qint32 sections)
 {
     QString out;
     out.reserve(text.body.size() + 512);
-    for (const qint32 section : allSections) {
-        if ((sections & section) == 0)
-            continue;
+    const QVector<qint32> written = sectionsIn(sections);
+    for (const qint32 section : written) {
         const QString name = sectionName(section);
         out.append(QLatin1Char('<')).append(name).append(QLatin1Char('>'));
         out.append(innerMarkup(text, header, section));
@@ -317,8 +337,9 @@
     if (isSingleSection(sections))
         return plainSection(text, header, sections);
     QStringList parts;
-    for (const qint32 section : allSections) {
-        const QString part = (sections & section) != 0 ? plainSection(text, header, section) : QString();
+    const QVector<qint32> written = sectionsIn(sections);
+    for (const qint32 section : written) {
+        const QString part = plainSection(text, header, section);
         if (!part.isEmpty())
             parts.append(part);
     }
